The client id store tests barely follow an id beyond the start that made it. The table of stored values compares texts but never the reported origin, so a replaced value could be reported as stored unnoticed. Nothing covers an id derived while both hardware queries fail, a deleted id, or a registry that becomes writable later. Since the id names this PC in every usage record, an unexpected change would split its history. Please cover those situations, and check the origin and a following start for each stored value in the table. Program behaviour stays as it is.

The table test seeds a value, calls `LoadOrCreateClientId(FixedMachine())` once and compares the returned text with `c.expected`. It then reads the registry and compares again. The call passes no `origin`, so the table says nothing about how the function classified the value. If the 260-byte text were replaced correctly but reported as `kStored`, every check in that loop would still pass.

The origin matters because it is the caller's only sign of whether an id was read, derived and saved, or derived and lost. `ClientId.h` describes the three values, and the header text fixes what each table row must give. A readable, non-empty text is `kStored`, and anything else is derived and written back, which is `kComputedSaved`. I can therefore state the expectation for each row without guessing at the implementation.

I put the expected origin into the table as its own column. It could be worked out in the loop by comparing `c.expected` with `derived`, but then the test would carry a small rule of its own, and a mistake in that rule would be hard to see. With a column, a row reads as a complete statement: what is stored, what comes back and how it was found.

Take the row with 259 bytes. Today the loop expects the same 259 characters back and in the registry, and it stops there. With the column it also expects `kStored`. For the row with 260 bytes it expects the derived id `1679034f201a7e6dd4b7b0205e610a76` and `kComputedSaved`. The two neighbouring lengths then differ in both text and origin, which is a sharper description of the limit than the text alone.

A variable for the origin needs a starting value that cannot hide a missing assignment. None of the rows expects `kComputedOnly`, so I set `origin` to that before each call in the loop. If the function forgot to write through the pointer on some path, the comparison would fail instead of passing on a leftover from the call before.

The second gap in the loop is time. A replacement is only useful if the next start accepts it, and the loop never makes a next start. I add a second call with `FixedMachine("P2", "X9", "/elsewhere")`, whose values differ in every hashed part, and expect `c.expected` with `kStored`. For the number row this means that the DWORD 7 is gone for good: the first call writes the derived text, and the second call reads it although the machine now says something else.

The existing test for a derived and reused id already makes two starts, but it reads the registry only between them. A second start that returned the old id and yet wrote the new machine's id would pass there and do its damage on the third start. One more look at the stored text after the second call closes that gap.

Several tests now need to read the stored text, so I add a small helper, `StoredId`, beside the constants that name the root and the key. It returns an empty string when the query does not succeed. That loses no strictness in the two places that use the result code today, because the expected text is non-empty in both, so a failed query cannot compare equal. The cost is that a failure message shows an empty text rather than a result code, which I accept for shorter tests. I also name the id of the default `FixedMachine` values `kDerivedId`, so that the new checks do not repeat the digits.

Failed hardware queries deserve a store test of their own. `FixedMachine("", "")` makes both queries return -1, so only the folder `C:\T` is hashed, and the id is `ff270e9ca0e955da6b3e8c3fff2b9273`. This is a weak id, and someone might be tempted to derive a better one once the queries work again. The header promises that later starts reuse the stored id, so the next call with the full machine values must still return the `ff27` id with `kStored`. Without such a test, that well-meant change would silently rename PCs.

Deletion is the opposite case. I first derive an id with the serial missing, which gives `661b8b34d506a71b795322f8adb68392`, then delete `clientID` and start again with all the default values. The result has to be `kDerivedId` with `kComputedSaved`, and the stored text has to match. Using different machine values before and after shows that the second id comes from a new derivation and not from something remembered in the process.

In that same test I place another value in the tray key before the first start and read it back at the end. Replacing an id should touch only `clientID`, and a write that rebuilt the whole key would otherwise go unnoticed. The first call there also leaves out `origin`. The table loop used to be where the default argument was exercised, so the derive path still needs one caller that passes no pointer.

The test with the unwritable registry currently ends at `kComputedOnly`. What is missing is the way out of that state. First I check that `StoredId` is empty, so the reported origin agrees with what is really kept. Then I replace the regular file `blocker` with a folder of the same name, so the path `blocker/registry` can be created. The next call must return the same id, now with `kComputedSaved`, and the text must be in the registry.

I prefer swapping the file for a folder to pointing the environment variable at another path. The path the program uses stays the same, so the test describes one registry that becomes usable rather than a second registry. It relies on the registry looking at the file again for each operation, which fits its description as a locked read-modify-write for each write. Both filesystem steps are asserted, because the checks after them would mean nothing if the swap had failed.

I leave the digests themselves alone and add no new ones: the three ids I use already stand as expected values in these tests. The comment at the top gains a sentence about the origin and the later starts. All of this stays within the tests, and each expectation follows from the header's contract for stored, saved and unsaved ids, so the program should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * values, and the id kept in the registry. The store tests run on a registry file of their own and
  * read or seed the value directly around calls of LoadOrCreateClientId. That call takes a stored
  * text when it can serve, and otherwise derives the id from the fixed machine values and tries to
- * save it.
+ * save it. The store tests also check the origin it reports and what a later start gets, since an
+ * id that changed between starts would make one PC look like two.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // LoadOrCreateClientId uses; otherwise the seeded texts would go unnoticed.
 const platform::RegRoot kHkcu = platform::RegRoot::kCurrentUser;
 const char kKey[] = "SOFTWARE\\vantrel\\Gantrel";
+
+// The id of FixedMachine()'s default values.
+const char kDerivedId[] = "1679034f201a7e6dd4b7b0205e610a76";
+
+// The text kept as the client id, read directly from the registry; empty when none can be read.
+std::string StoredId() {
+  std::string stored;
+  const long result = platform::RegQueryString(kHkcu, kKey, "clientID", &stored);
+  return result == platform::ERROR_SUCCESS ? stored : std::string();
+}
 
 TEST(Md5HexDigest, Rfc1321TestSuite) {
   const struct {
@@ -75,30 +86,60 @@
   ClientIdOrigin origin;
   EXPECT_EQ(LoadOrCreateClientId(FixedMachine(), &origin), "1679034f201a7e6dd4b7b0205e610a76");
   EXPECT_EQ(origin, ClientIdOrigin::kComputedSaved);
-  std::string stored;
-  ASSERT_EQ(platform::RegQueryString(kHkcu, kKey, "clientID", &stored), platform::ERROR_SUCCESS);
-  EXPECT_EQ(stored, "1679034f201a7e6dd4b7b0205e610a76");
+  EXPECT_EQ(StoredId(), kDerivedId);
 
   // Next start, new disk and another folder: the stored id stays.
   EXPECT_EQ(LoadOrCreateClientId(FixedMachine("P2", "X9", "/elsewhere"), &origin),
             "1679034f201a7e6dd4b7b0205e610a76");
   EXPECT_EQ(origin, ClientIdOrigin::kStored);
+  EXPECT_EQ(StoredId(), kDerivedId);
+}
+
+// An id made from the folder alone is a weak one, but once saved it names this PC: queries that
+// work again later must not change it.
+TEST_F(ClientIdStore, IdOfFailedQueriesStaysWhenTheyRecover) {
+  const std::string folder_only = "ff270e9ca0e955da6b3e8c3fff2b9273";
+  ClientIdOrigin origin;
+  EXPECT_EQ(LoadOrCreateClientId(FixedMachine("", ""), &origin), folder_only);
+  EXPECT_EQ(origin, ClientIdOrigin::kComputedSaved);
+
+  EXPECT_EQ(LoadOrCreateClientId(FixedMachine(), &origin), folder_only);
+  EXPECT_EQ(origin, ClientIdOrigin::kStored);
+  EXPECT_EQ(StoredId(), folder_only);
+}
+
+// After a deletion the id follows the machine as it is then. Other values of the key stay.
+TEST_F(ClientIdStore, DeletedIdIsDerivedAgain) {
+  ASSERT_EQ(platform::RegSetString(kHkcu, kKey, "neighbour", "kept"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(LoadOrCreateClientId(FixedMachine("P1", "")), "661b8b34d506a71b795322f8adb68392");
+  ASSERT_EQ(platform::RegDeleteValue(kHkcu, kKey, "clientID"), platform::ERROR_SUCCESS);
+
+  ClientIdOrigin origin;
+  EXPECT_EQ(LoadOrCreateClientId(FixedMachine(), &origin), kDerivedId);
+  EXPECT_EQ(origin, ClientIdOrigin::kComputedSaved);
+  EXPECT_EQ(StoredId(), kDerivedId);
+  std::string neighbour;
+  EXPECT_EQ(platform::RegQueryString(kHkcu, kKey, "neighbour", &neighbour),
+            platform::ERROR_SUCCESS);
+  EXPECT_EQ(neighbour, "kept");
 }
 
 TEST_F(ClientIdStore, StoredValuesThatCannotServeAreReplaced) {
-  const std::string derived = "1679034f201a7e6dd4b7b0205e610a76";
+  const std::string derived = kDerivedId;
   const struct {
     const char* what;
     bool as_dword;
     std::string stored;
     std::string expected;
+    ClientIdOrigin origin;
   } kCases[] = {
-      {"any text that fits is used as it is", false, "not-an-md5", "not-an-md5"},
+      {"any text that fits is used as it is", false, "not-an-md5", "not-an-md5",
+       ClientIdOrigin::kStored},
       {"259 bytes fit the buffer with the NUL", false, std::string(259, 'x'),
-       std::string(259, 'x')},
-      {"260 bytes do not", false, std::string(260, 'x'), derived},
-      {"empty", false, "", derived},
-      {"a number, not a text", true, "", derived},
+       std::string(259, 'x'), ClientIdOrigin::kStored},
+      {"260 bytes do not", false, std::string(260, 'x'), derived, ClientIdOrigin::kComputedSaved},
+      {"empty", false, "", derived, ClientIdOrigin::kComputedSaved},
+      {"a number, not a text", true, "", derived, ClientIdOrigin::kComputedSaved},
   };
   for (const auto& c : kCases) {
     // Clears the previous case's value, so a case starts from only what it stores itself.
@@ -108,13 +149,19 @@
     } else {
       ASSERT_EQ(platform::RegSetString(kHkcu, kKey, "clientID", c.stored), platform::ERROR_SUCCESS);
     }
-    EXPECT_EQ(LoadOrCreateClientId(FixedMachine()), c.expected) << c.what;
-    std::string stored;
+    // No case expects kComputedOnly, so an origin that the call leaves unset is noticed.
+    ClientIdOrigin origin = ClientIdOrigin::kComputedOnly;
+    EXPECT_EQ(LoadOrCreateClientId(FixedMachine(), &origin), c.expected) << c.what;
+    EXPECT_EQ(origin, c.origin) << c.what;
     // For the number case this shows that the DWORD 7 gave way to the derived text; for the 259
     // bytes, that a usable value is left as it was.
-    EXPECT_EQ(platform::RegQueryString(kHkcu, kKey, "clientID", &stored), platform::ERROR_SUCCESS)
+    EXPECT_EQ(StoredId(), c.expected) << c.what;
+
+    // Whether kept or replaced, the value serves the next start, even on a changed machine.
+    origin = ClientIdOrigin::kComputedOnly;
+    EXPECT_EQ(LoadOrCreateClientId(FixedMachine("P2", "X9", "/elsewhere"), &origin), c.expected)
         << c.what;
-    EXPECT_EQ(stored, c.expected) << c.what;
+    EXPECT_EQ(origin, ClientIdOrigin::kStored) << c.what;
   }
 }
 
@@ -127,6 +174,14 @@
   ClientIdOrigin origin;
   EXPECT_EQ(LoadOrCreateClientId(FixedMachine(), &origin), "1679034f201a7e6dd4b7b0205e610a76");
   EXPECT_EQ(origin, ClientIdOrigin::kComputedOnly);
+  EXPECT_EQ(StoredId(), "");
+
+  // With a folder in place of the file the registry can be written, and the next start saves.
+  ASSERT_TRUE(std::filesystem::remove(temp_.Path("blocker")));
+  ASSERT_TRUE(std::filesystem::create_directory(temp_.Path("blocker")));
+  EXPECT_EQ(LoadOrCreateClientId(FixedMachine(), &origin), kDerivedId);
+  EXPECT_EQ(origin, ClientIdOrigin::kComputedSaved);
+  EXPECT_EQ(StoredId(), kDerivedId);
 }
 
 }  // namespace
